When a receive on the UDP socket fails, the next one starts immediately. If the error persists, the socket fails and retries without rest. That occupies a thread of a loop which may carry many other connections.

Space out the retries after such failures: a few milliseconds at first, growing to well under half a second while failures continue, and short again once the socket recovers. A refused or reset receive, which only means that nobody is listening yet, should still be followed by the next receive at once. Close must also end a wait in progress promptly.

The completion handler in Receive has two outcomes. It returns if the error is operation_aborted or the socket is no longer open, and in every other case it ends with self->Receive(). The `if (!ec)` block only decides whether onDatagram_ is called. An error of any other kind therefore leads straight to another async_receive, with no delay and no memory of what failed before.

That is right for the case the comment describes. A refused send is reported once, as the error of the next receive, and the socket should simply carry on. It is wrong for an error that describes a lasting condition, because the next receive can then fail as soon as it starts. The handler and Receive keep handing over to each other, and the thread running them does little else. An IoLoop is meant to carry many connections on a few threads, so one broken socket can slow down connections that have nothing wrong with them.

I want to separate these two kinds of error. connection_refused and connection_reset are answers to datagrams that this socket has sent, so the rate of Send calls limits how often they arrive, and they cannot feed a loop by themselves. Windows may report the refusal as a reset, which is why both codes belong together. Pausing after them would cost something: a client that starts sending before the server listens would probably collect several refusals and then hear the first real answer late.

Every other error gets a pause before the next receive. Closing the socket after some number of failures would be the other obvious answer, but UdpSocket has no way to tell its owner that it gave up, and a network that comes back would find a dead socket. A fixed pause is simpler, yet it is either too long for a single hiccup or too short for a lasting fault. I therefore start at 5 ms and double the pause with each further failure, up to 320 ms. A received datagram or a refusal sets it back to 5 ms.

Take network_down as an error that returns each time. At present the handler skips the `if (!ec)` block and calls Receive at once, as often as the thread can manage. With the pauses, the waits are 5, 10, 20, 40, 80, 160 and 320 ms, and then 320 ms each time. If every receive fails immediately, that makes about nine receives in the first second and roughly three per second afterwards. With connection_refused, both the present and the new handler start the next receive immediately, and the new one also leaves receivePause_ at 5 ms.

The wait has to be a timer on strand_ and not a sleep, because a sleep would block the very thread I want to free. With a steady_timer, posted sends and Close still run during the pause. Datagrams that arrive meanwhile stay in the system's socket buffer as far as it has room, so the price is a delay of at most about 320 ms after a run of failures, not a deliberate loss.

Close needs care, since the waiting handler holds a shared_ptr just as a pending receive does. Closing the socket does not touch the timer, so the posted handler must cancel it too; otherwise the object, and a Run waiting for the loop to become idle, would last until the pause is over. Cancelling is not quite enough either. If the timer has already expired and its handler is queued, that handler still gets a success code, so it also has to check socket_.is_open() before it starts a receive. The comment on the class should mention the pause as another holder of the reference.

A test through the public interface can pin down the refusal case: send to a port where nobody listens, bind a server there, and check that later answers still arrive. It can also check that Run on a loop without threads returns after Close. A lasting receive error is hard to provoke portably, so the growth of the pause probably has to be checked by reading.

@@ -3,10 +3,13 @@
 // clang-format on
 #include "engine/transport/udp_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,7 +20,19 @@
 
 using udp = asio::ip::udp;
 
-// A pending receive holds a shared_ptr to the socket and starts the next one when it completes.
+// The pause before the next receive after one has failed. It doubles with each further failure in
+// a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstReceivePause{5};
+constexpr std::chrono::milliseconds kLongestReceivePause{320};
+
+// Whether a receive failed only because nobody listened for an earlier send. Windows may report
+// that as a reset. Such errors come no faster than the sends that cause them.
+bool IsRefusedSend(const ErrorCode& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// A pending receive holds a shared_ptr to the socket and starts the next one when it completes; so
+// does the pause after a failed receive.
 // Dropping the last outside reference therefore does not end the socket; Close does.
 class AsioUdpSocket final : public UdpSocket, public std::enable_shared_from_this<AsioUdpSocket> {
   public:
@@ -60,6 +75,8 @@
         asio::post(strand_, [self = shared_from_this()] {
             ErrorCode ignored;
             self->socket_.close(ignored);
+            // Ends a pause now, so that it does not hold the socket any longer.
+            self->receiveTimer_.cancel();
         });
     }
 
@@ -71,8 +88,6 @@
                 if (ec == asio::error::operation_aborted || !self->socket_.is_open()) {
                     return;
                 }
-                // A refused send (nobody listening yet) shows up here as
-                // an error of the next receive; the socket goes on.
                 if (!ec) {
                     std::lock_guard lock(self->mutex_);
                     if (self->onDatagram_) {
@@ -81,12 +96,35 @@
                         self->onDatagram_(std::span(self->buffer_.data(), size));
                     }
                 }
-                self->Receive();
+                // A refused send (nobody listening yet) shows up here as an error of the next
+                // receive; the socket goes on at once. Any other error may last, and receives
+                // that fail one after the other without a pause would keep the thread busy.
+                if (!ec || IsRefusedSend(ec)) {
+                    self->receivePause_ = kFirstReceivePause;
+                    self->Receive();
+                } else {
+                    self->ReceiveAfterPause();
+                }
             });
+    }
+
+    // Waits by a timer on the strand, so Send and Close still work during the pause.
+    void ReceiveAfterPause() {
+        receiveTimer_.expires_after(receivePause_);
+        receivePause_ = std::min(receivePause_ * 2, kLongestReceivePause);
+        receiveTimer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+            // When the timer expired just before Close cancelled it, ec is empty although the
+            // socket is closed.
+            if (ec || !self->socket_.is_open()) return;
+            self->Receive();
+        });
     }
 
     asio::strand<asio::io_context::executor_type> strand_;
     udp::socket socket_;
+    // Both are used on the strand only.
+    asio::steady_timer receiveTimer_{strand_};
+    std::chrono::milliseconds receivePause_ = kFirstReceivePause;
     udp::endpoint peer_;
     std::mutex mutex_;
     Received onDatagram_;
